Progress and cancelling in the template text import need to match what the import really does. For a text file in GBK or UTF-8 that is mostly Chinese, the reported position lags far behind the bytes read, then jumps to the end, so the bar misleads the user. It should follow the file size closely for such text. ASCII and UTF-16 files should report as they do today. Separately, a sheet import that is cancelled partway leaves the texts gathered so far in the caller's list. A cancelled sheet import should leave that list unchanged, as a cancelled text import already does.

ReadText reports its position as reader.CharsRead() multiplied by bytesPerChar, against a total that is the file size in bytes. The factor is 2 for the two UTF-16 encodings and 1 for everything else. That is right for ASCII and for UTF-16, and the present comment claims no more than "close enough for a bar" for the rest. For template texts the rest is the main case, because these files mostly hold Chinese. A Chinese character takes two bytes in GBK and usually three in UTF-8, so one byte per character is off by a factor of two or three.

A concrete file shows the size of the error. Take 3000 lines of ten Chinese characters each, in UTF-8 with LF line ends and no byte order mark. Each line is 31 bytes, so total is 93000. The one report inside the loop comes after 2048 records, when CharsRead() is 2048 times 11, which is 22528. The bar shows about a quarter, although the records handed out cover 63488 bytes, or about two thirds. The next report is the final one, total against total, so the bar leaps from a quarter to full.

A larger fixed factor is the obvious shortcut, but it only moves the error. A factor of 3 for UTF-8 would make a file of ASCII text with a UTF-8 byte order mark hit the cap after a third of its records and then stand still. Many texts also mix Chinese with digits, links and Latin letters, so no constant fits. The position in the raw file would not serve either: the reader fetches blocks of a megabyte by default, so a small file would count as finished at once. What fits is to keep the character count as the base and add the bytes that the non-ASCII characters take beyond it.

ExtraBytes does that for one record. In GBK each non-ASCII character adds one byte. In UTF-8 a UTF-16 unit from U+0080 to U+07FF adds one, and a unit from U+0800 upwards adds two, except for surrogates. A character outside the basic plane is two units in a QString and four bytes in UTF-8, so each surrogate half adds one and the pair comes out at four. For UTF-16 the function returns 0, because the base factor of 2 already covers every unit, line breaks included. With the example file, each line adds 20, the 2048 records add 40960, and the report becomes 63488 of 93000. The same text in GBK has a total of 63000, and its report moves from 22528 to 43008.

The encoding has to be asked for again with each record. While Auto has not decided, Encoding() answers GBK, and a file that starts with ASCII lines can turn out to be UTF-8 later. The reader holds back raw bytes from the first non-ASCII one until it has decided, so by the time a record with Chinese in it arrives, Encoding() should give the settled answer. ASCII records add nothing under either encoding, so nothing counted before the decision needs correcting, and the sum only ever grows. bytesPerChar can still be fixed once after Open(), since UTF-16 is known there from the mark or from an explicit choice.

The record is measured before it is trimmed. trimmed() also removes an ideographic space, which takes two or three bytes in the file, and those bytes were read whether or not the note keeps them. Blank lines come back as an empty field list and contain nothing beyond U+0020, so the character count covers them. The measuring runs only when there is a progress callback, so a caller without one does not pay for the extra pass over the text.

The result is still an estimate. CR LF counts as one character, a byte order mark may not be counted, and a damaged byte that decodes to U+FFFD is counted as a full multi-byte character. The last case can push the sum past the file size, so the qMin against total has to stay. The comment above it already gives that reason and remains true. The interval of kRecordsPerReport records stays too, so the callback is asked at the same records as before.

ReadSheet has the other half of the problem. It appends each text straight to notes while it asks progress after every 4096 cells, so a cancel leaves whatever had been gathered. With two columns of 5000 filled rows, total is 10000. A cancel at done 8192 returns false with all 5000 texts of the first column and 3192 of the second already in the list. Even a refusal at the final report returns false with all 10000 appended.

Remembering the size of notes and cutting it back on cancel would work, but it needs care at both places that return false. Gathering into a local list and appending it at the end is how ReadText already behaves, so I follow that. In the example, notes then keeps exactly what it held before the call. QString is implicitly shared, so the second list costs little more than its own array. The import dialog hands its list to both functions and returns their result directly. It probably discards the list after a cancel, but the function should not depend on that.

Tests should pin the first reported position for a Chinese file in GBK and in UTF-8, including a line with an emoji, and check that ASCII and UTF-16 files report the same values as now. For sheets, the useful case is a callback that accepts the report at 0 and refuses a later one, with a text already in notes, because a refusal at 0 passes under the present code as well. A refusal of only the final report deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Turns a text file, or chosen columns of a sheet, into trimmed, non-blank template texts.
- * ReadText reads records with no separator and reports progress from the characters read, scaled
- * to bytes. Columns lists the sheet's used columns with their letter names; their indexes are what
- * ReadSheet takes, and it reads them one column after another.
+ * ReadText reads records with no separator and reports progress in bytes, estimated from the
+ * characters read and what each of them takes in the file's encoding. Columns lists the sheet's
+ * used columns with their letter names; their indexes are what ReadSheet takes, and it reads them
+ * one column after another. Both reads add their texts only once they are complete: a cancelled
+ * import leaves the caller's list as it was.
  */
 #include "core/templates/SmsNoteImport.h"
 
@@ -17,6 +19,29 @@
 // nothing against the reading itself.
 constexpr int kRecordsPerReport = 2048;
 
+bool IsUtf16(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+// The bytes `text` takes in a file of `encoding` beyond one per UTF-16 unit. None for UTF-16,
+// where every unit takes the same two bytes and the caller scales the character count instead.
+qint64 ExtraBytes(const QString &text, TTextEncoding encoding)
+{
+    if (IsUtf16(encoding))
+        return 0;
+    const bool utf8 = encoding == TTextEncoding::Utf8;
+    qint64 extra = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            continue;
+        // GBK: two bytes. UTF-8: two below U+0800, else three; a surrogate pair is two units
+        // for four bytes, so each half counts as two.
+        extra += utf8 && unit.unicode() >= 0x800 && !unit.isSurrogate() ? 2 : 1;
+    }
+    return extra;
+}
+
 } // namespace
 
 TImportStatus TSmsNoteImport::ReadText(const QString &fileName, QStringList &notes, const TImportProgress &progress,
@@ -26,12 +51,17 @@
     if (!reader.Open())
         return TImportStatus::CannotOpen;
     const qint64 total = QFileInfo(fileName).size();
-    // Characters against bytes: close enough for a bar, exact for ASCII.
-    const qint64 bytesPerChar = reader.Encoding() == TTextEncoding::Utf16LE || reader.Encoding() == TTextEncoding::Utf16BE ? 2 : 1;
+    // The least a character takes; what non-ASCII text takes beyond it is summed in extraBytes.
+    const qint64 bytesPerChar = IsUtf16(reader.Encoding()) ? 2 : 1;
+    qint64 extraBytes = 0;
     QStringList read;
     QStringList fields;
     int sinceReport = 0;
     while (reader.ReadRecord(fields)) {
+        // Measured untrimmed, as the file holds it. The encoding is asked each time: Auto may
+        // settle on UTF-8 only after some ASCII records.
+        if (progress && !fields.isEmpty())
+            extraBytes += ExtraBytes(fields.constFirst(), reader.Encoding());
         const QString note = fields.isEmpty() ? QString() : fields.constFirst().trimmed();
         if (!note.isEmpty())
             read.append(note);
@@ -39,7 +69,8 @@
             sinceReport = 0;
             // The position is capped at the file size so the bar never passes its end, even when
             // the per-character estimate overshoots.
-            if (!progress(qMin(reader.CharsRead() * bytesPerChar, total), total))
+            const qint64 bytes = reader.CharsRead() * bytesPerChar + extraBytes;
+            if (!progress(qMin(bytes, total), total))
                 return TImportStatus::Cancelled;
         }
     }
@@ -77,6 +108,7 @@
     const qint64 rows = qMax(0, reader.LastRow() - firstRow + 1);
     const qint64 total = rows * cols.size();
     qint64 done = 0;
+    QStringList read;
     for (int col : cols) {
         for (int row = firstRow; row <= reader.LastRow(); ++row, ++done) {
             // Progress is asked at done 0 and after every 4096 cells, blank cells included.
@@ -84,8 +116,12 @@
                 return false;
             const QString text = reader.CellText(row, col).trimmed();
             if (!text.isEmpty())
-                notes.append(text);
+                read.append(text);
         }
     }
-    return !progress || progress(total, total);
+    if (progress && !progress(total, total))
+        return false;
+    // As in ReadText: appended only here, so a cancelled read leaves `notes` unchanged.
+    notes.append(read);
+    return true;
 }
